The tests for picking a home characteristic hardly check where the new step lands once the open test is more than a bare root. Cover a test that already has steps, and two characteristics picked in a row, each keeping its own configuration. When the screen makes its own unnamed root, or shows a finished run, check that the step belongs to that tree and that the editable test of the same name gains nothing. Also cover a catalogue with one matching API, and one that has entries but no match. Misplaced steps would otherwise go unnoticed.

Three of the four tests in this file call `addTestForDomoraCharacteristic` and then look at what the screen lists. The most detailed one checks the new step's `rootIdentifier` and its index of 1, directly after the root's 0. That is the smallest possible tree. An implementation that always wrote index 1 would satisfy it just as well as one that really appends.

The case where no test is open is thinner. It asserts the names "" and "Test Hue", then goes straight to the configuration record. Nothing there says that the step is a child of the unnamed root, that it shares its root identifier, or that this root is the one the screen now has open. A step with a wrong `parentid` could still be listed, and the test would pass.

The finished run has a similar gap. Two roots are stored under the name "Run Me", and the closing check compares `screen->rootIdentifier()` with the copy's. That proves which tree is open, but it does not prove where the step was stored. The first root's pointer is discarded as soon as it is made, so the test has no means of asking whether that tree was touched.

The last gap concerns the API list. The test without an open root claims that without matching APIs the list stays unset, but its own comment says that the catalogue is empty. An empty catalogue and a catalogue with only unrelated entries are different inputs, and only the first is exercised there. I want the second as well, plus the smallest list that is not empty.

Several of these checks need the same question answered: which headers does a given tree hold, independent of what the screen lists? `TestUtilities::getChildTestHeadersForTestWithIdentifier` answers it, since it returns every header with a given root identifier by ascending index. I wrap it in a fixture helper, `fetchedNames`, which takes any member of the tree and returns the names. It runs the fetch inside `onMain`, as the tests do with their calls to the screen.

The alternative is to open the other root on the screen and read `listedNames()` again. I decide against it, because opening changes the screen's state in the middle of a test and then checks the list with the list. A fetch by root identifier leaves the screen alone and also works for a tree that is not shown. When the fetch fails, the helper returns an empty vector, and no expected list in these tests is empty, so a failed fetch cannot pass as success.

One limit of the helper matters. It reads from the current context, so it may see records that are not saved yet, and I do not treat it as evidence of saving. The existing `hasChanges()` check stays in its place for that purpose, and I repeat it after two picks in a row, where a second pick that forgot to save would otherwise go unseen.

For a test that already has steps I use the outline "Lights[Warm Cool]", which gives the root index 0, Warm 1 and Cool 2. After picking Brightness I expect the list Lights, Warm, Cool, Test Brightness, with the new step at index 3 under the root. Under the present checks this input does not occur at all. An implementation that always assigned 1 would pass today, but it would give 1 instead of 3 here and collide with Warm. I also check that Warm and Cool keep 1 and 2, since an append has no reason to renumber them.

I keep this outline flat on purpose. A tree that ends in a group raises the question of whether the step belongs in that group or under the root, and whether a collapsed group's rows are listed. Those rules belong to the screen's tree handling, and I would have to check them before writing an expectation. The flat outline is enough to separate appending from a fixed position.

For two picks in a row I choose values that differ in every field: Brightness, Light, Lamp and Home first, then On, Switch, Plug and Office. I take `lastStep()` after each pick, so the first pointer is held while the second step is made. The expected indexes are 1 and 2, both parents are the root, and the identifiers differ. I read both configuration records only after the second pick. If the two steps shared one record, the first would then report Plug instead of Lamp, and the check would catch it.

For the catalogue I add two small cases. With "id.write" under `writeCharacteristicServiceAccessoryHome:value:` and "id.other" under `writeSomethingElse:`, the archived list must be exactly "id.write". With only "id.other", the property must be unset, which is the same outcome that the empty catalogue has today. I check `possibleAPIIdentifiers()` directly there, because an archive of an empty list would be a present value and has to fail. Both cases pass `true` as the last argument and start from a stored root, so they vary nothing but the catalogue.

In the case without an open test, I take the first listed header as the root and compare the step with it. The parent must be that root's identifier, the root identifiers must agree, the index must be 1, and the screen's root identifier must be the same one. The fetched names must be "" and "Test Hue". The existing assertion on the unset list keeps its wording and its meaning. The `ASSERT_EQ` on the names comes before all this, so taking the front of the list is safe.

In the finished-run case I keep the editable root in `original`. Picking On must leave the copy's tree as "Run Me", "Test On", while the original's tree stays a single "Run Me". Today, a step stored under the original's root identifier would be caught only indirectly, through the list. With the fetches, a step written to both trees also fails, because the original would then return two names. I check the step's `parentid` against the copy too, since a root identifier alone does not say which node it hangs under.

No existing expectation is dropped or relaxed, and no include is needed, because `TestUtilities.h` already declares the fetch that the helper uses. The new expectations rest on the step being appended after the last row, which the comment on `lastStep()` already assumes, and on the rule in `TestUtilities.h` that a node's index equals its row. If someone later decides that a picked step goes elsewhere, the "Lights[Warm Cool]" case is the one that should fail first, and it names the rule it protects.

@@ -53,6 +53,17 @@
         for (const auto& v : *decoded->array()) out.push_back(v.text() ? *v.text() : "?");
         return out;
     }
+    // The names in the tree that `member` belongs to, by index, fetched by root identifier and not
+    // read from the screen's list. Empty when the fetch fails, which no test here expects.
+    std::vector<std::string> fetchedNames(const HeaderPtr& member) {
+        std::vector<std::string> out;
+        onMain([&] {
+            auto headers = trelmo::TestUtilities::getChildTestHeadersForTestWithIdentifier(*member->rootIdentifier());
+            if (!headers) return;
+            for (const auto& h : *headers) out.push_back(h->name().value_or("?"));
+        });
+        return out;
+    }
     // The last listed row, which is where these tests expect a newly added step; null when nothing
     // is listed.
     HeaderPtr lastStep() {
@@ -86,6 +97,7 @@
     // tests are opened. Its index 1 follows the root's 0.
     EXPECT_EQ(step->rootIdentifier(), root->rootIdentifier());
     EXPECT_EQ(step->index(), 1);
+    EXPECT_EQ(fetchedNames(root), (std::vector<std::string>{"Lights", "Test Brightness"}));
     EXPECT_EQ(step->type(), 10);
     EXPECT_EQ(step->stopOnFail(), true);
     EXPECT_EQ(step->iterations(), 1);
@@ -123,23 +135,108 @@
     EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved";
 }
 
+TEST_F(CharacteristicStepTest, OneMatchingAPIMakesAListOfOne) {
+    HeaderPtr root;
+    onMain([&] {
+        catalogueAPI("id.write", "writeCharacteristicServiceAccessoryHome:value:");
+        catalogueAPI("id.other", "writeSomethingElse:");
+        root = node("Lights", 0, nullptr, 9);
+        save();
+    });
+    open(root);
+    onMain([&] { screen->addTestForDomoraCharacteristic("Brightness", "Light", "Lamp", "Home", true); });
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Lights", "Test Brightness"}));
+    auto domora = lastStep()->test()->domoraConfig();
+    ASSERT_TRUE(domora);
+    EXPECT_EQ(possibleAPIs(*domora), (std::vector<std::string>{"id.write"}));
+}
+
+TEST_F(CharacteristicStepTest, ACatalogueWithoutAMatchLeavesTheListUnset) {
+    HeaderPtr root;
+    onMain([&] {
+        catalogueAPI("id.other", "writeSomethingElse:");
+        root = node("Lights", 0, nullptr, 9);
+        save();
+    });
+    open(root);
+    onMain([&] { screen->addTestForDomoraCharacteristic("Brightness", "Light", "Lamp", "Home", true); });
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Lights", "Test Brightness"}));
+    auto domora = lastStep()->test()->domoraConfig();
+    ASSERT_TRUE(domora);
+    // Read directly: an archive holding an empty list would be a value, and wrong here.
+    EXPECT_FALSE(domora->possibleAPIIdentifiers());
+}
+
 TEST_F(CharacteristicStepTest, WithoutATestOpenAnUnnamedTestIsMadeAndWithoutMatchingAPIsTheListStaysUnset) {
     // Called without open(), so the screen has to make a root first. That root is the empty name
     // in the list below, with the step after it.
     onMain([&] { screen->addTestForDomoraCharacteristic("Hue", "Light", "Lamp", "Home", false); });
     EXPECT_FALSE(screen->presentedViewController()) << "no prompt";
     ASSERT_EQ(listedNames(), (std::vector<std::string>{"", "Test Hue"}));
-    auto domora = lastStep()->test()->domoraConfig();
+    // The step belongs to the root just made, and that root is the test now open.
+    HeaderPtr root = screen->listedHeaders().front();
+    auto step = lastStep();
+    EXPECT_EQ(screen->rootIdentifier(), root->rootIdentifier());
+    EXPECT_EQ(step->parentid(), root->identifier());
+    EXPECT_EQ(step->rootIdentifier(), root->rootIdentifier());
+    EXPECT_EQ(step->index(), 1);
+    EXPECT_EQ(fetchedNames(root), (std::vector<std::string>{"", "Test Hue"}));
+    auto domora = step->test()->domoraConfig();
     ASSERT_TRUE(domora);
     // The catalogue is empty in this test. The property must stay unset, which differs from an
     // archive holding an empty list.
     EXPECT_FALSE(domora->possibleAPIIdentifiers());
 }
 
+TEST_F(CharacteristicStepTest, AStepPickedIntoATestWithStepsComesAfterThemUnderTheRoot) {
+    auto made = openTree("Lights[Warm Cool]");
+    onMain([&] { screen->addTestForDomoraCharacteristic("Brightness", "Light", "Lamp", "Home", true); });
+    const std::vector<std::string> expected{"Lights", "Warm", "Cool", "Test Brightness"};
+    ASSERT_EQ(listedNames(), expected);
+    EXPECT_EQ(fetchedNames(made.at("Lights")), expected);
+    EXPECT_EQ(lastStep()->parentid(), made.at("Lights")->identifier());
+    EXPECT_EQ(lastStep()->index(), 3);
+    // The steps already there keep their places.
+    EXPECT_EQ(made.at("Warm")->index(), 1);
+    EXPECT_EQ(made.at("Cool")->index(), 2);
+}
+
+TEST_F(CharacteristicStepTest, CharacteristicsPickedInARowEachKeepTheirOwnConfiguration) {
+    HeaderPtr root;
+    onMain([&] {
+        root = node("Lights", 0, nullptr, 9);
+        save();
+    });
+    open(root);
+    onMain([&] { screen->addTestForDomoraCharacteristic("Brightness", "Light", "Lamp", "Home", true); });
+    auto first = lastStep();
+    onMain([&] { screen->addTestForDomoraCharacteristic("On", "Switch", "Plug", "Office", true); });
+    auto second = lastStep();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Lights", "Test Brightness", "Test On"}));
+    EXPECT_NE(first->identifier(), second->identifier());
+    EXPECT_EQ(first->index(), 1);
+    EXPECT_EQ(second->index(), 2);
+    EXPECT_EQ(first->parentid(), root->identifier());
+    EXPECT_EQ(second->parentid(), root->identifier());
+    // Both records are read after the second pick, so a record shared by the steps would show.
+    auto lamp = first->test()->domoraConfig();
+    auto plug = second->test()->domoraConfig();
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(plug);
+    EXPECT_EQ(lamp->characteristicName(), "Brightness");
+    EXPECT_EQ(lamp->accessoryName(), "Lamp");
+    EXPECT_EQ(lamp->homeName(), "Home");
+    EXPECT_EQ(plug->characteristicName(), "On");
+    EXPECT_EQ(plug->accessoryName(), "Plug");
+    EXPECT_EQ(plug->homeName(), "Office");
+    EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved";
+}
+
 TEST_F(CharacteristicStepTest, AResultCopyShownTakesTheStepItself) {
+    HeaderPtr original;
     HeaderPtr copy;
     onMain([&] {
-        node("Run Me", 0, nullptr, 9);  // the editable test of that name
+        original = node("Run Me", 0, nullptr, 9);  // the editable test of that name
         copy = node("Run Me", 0, nullptr, 9, 0);  // a finished run of it
         save();
     });
@@ -149,6 +246,12 @@
     // Both stored roots are called "Run Me", so the names above can't tell which one took the
     // step. The root identifier shows that the screen stayed on the copy.
     EXPECT_EQ(screen->rootIdentifier(), copy->rootIdentifier());
+    auto step = lastStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->parentid(), copy->identifier());
+    // The step is stored in the copy's tree alone; the editable test gains nothing.
+    EXPECT_EQ(fetchedNames(copy), (std::vector<std::string>{"Run Me", "Test On"}));
+    EXPECT_EQ(fetchedNames(original), (std::vector<std::string>{"Run Me"}));
 }
 
 TEST_F(CharacteristicStepTest, TheMenusHomesPresentsTheHomesScreenWithThisScreenAsItsTestDelegate) {
